The checksum tests lean on very short published values. CisoCrc32 is compared with the nine-digit check value, and the longer SHA-256 run is only compared with another result of the same hasher, so a mistake that appears in both results passes. The digest object is only tried on "abc". Please have CisoCrc32, the SHA-256 hasher and the digest object also checked against independently computed sums, at lengths on both sides of the 64-byte block and padding limits and on input of several blocks. Container integrity rests on these sums, so a wrong one has to show up here.

The CRC-32 test has one real message, the nine digits, which it sums once whole and once as 4 plus 5 bytes, both times expecting 0xCBF43926. The remaining check is the empty call with a null pointer. That pins the polynomial and the chaining rule, but it says little about longer input. An implementation that takes several bytes per step has separate code for the unaligned start, the wide middle and the tail, and nine bytes barely reach the middle part.

The SHA-256 hasher has a different weakness. Its long run ends in a comparison of Hex(out, 32) with Hex(once, 32), and both values come from the same hasher object. That comparison proves that feeding the data in pieces equals feeding it whole, but it does not prove that either sum is right. If the hasher went wrong from the second block on in the same way for both feeds, the two strings would still match. The digest object is exercised with "abc" at varying output lengths, so its message never leaves the first block.

What is missing is an expected value for longer input that does not come from the code under test. The cisofix helpers already offer one: Crc32 is a bitwise CRC-32 and Sha256 is a separate FIPS 180-4 implementation, both written so that the reader and the fixtures cannot share a misunderstanding. I could paste more published constants instead, but each would cover one length only, and a table of long hex strings is hard to review. Comparing the hasher with the digest object is weaker too, since both probably rest on the same platform SHA-256.

The choice of lengths matters more than their number. SHA-256 appends one marker byte and an 8-byte length and fills up to a multiple of 64. A message of 55 bytes therefore needs 55 + 1 + 8 = 64 bytes and fits one block, while 56 bytes need 65 and spill into a second. The pair 119 and 120 sits at the same limit one block later, and 63, 64 and 65 surround the block size itself. I add 7 as an input shorter than 8 bytes and 4103, which is 64 blocks plus 7 bytes. One shared array, kHashLengths, keeps the three tests on the same set.

For CisoCrc32 I also vary the start address. Offsets 0 to 7 give every alignment within 8 bytes, so each of the nine lengths is tried from eight starts. The buffer holds 4103 + 7 bytes, so the longest message from the last start ends exactly at its end. Each message is summed whole and then as two chained halves. With length 7 the halves are 3 and 4 bytes, and both results must equal cisofix::Crc32 of the same 7 bytes. Today the only halves that are tried are the 4 and 5 digits.

In the hasher test I keep the comparison of the two feeds and then tie the whole-input sum to cisofix::Sha256. Together the two checks make both feeds right, not merely equal. After that the hasher runs over the prefixes of big at the shared lengths, with a Reset before each one because Final has just been called. With the 56-byte prefix, the expected text is now the reference's hash of those 56 bytes, which the comparison of out with once does not give.

The digest test gets its messages in two updates split at a third of the length. For 64 bytes that is 21 and 43, and for 4103 it is 1367 and 2736, so the first piece always ends inside a hash block and the partial-block buffering is used. The shortest length still gives two non-empty pieces, 2 and 5 bytes, so the test makes no assumption about empty updates. The loop has to run before ops->destroy, and init starts every round.

Each check inside the loops over kHashLengths streams the length, and the CRC checks also stream the start, so a failure there says which boundary broke. The existing checks stay as they are, because the published values remain the anchor that does not depend on the helpers. The comment at the top of the file names published values as the source of the expected sums, so it has to mention the helpers' own sums as well. All the new expectations follow from the documented contracts of the three interfaces, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks block decompression, checksums and the digest object against streams packed by the
- * cisofix helpers and against published check values. One parameterized suite runs the same
+ * cisofix helpers, against published check values and, at other lengths, against the CRC-32 and
+ * SHA-256 that the helpers compute on their own. One parameterized suite runs the same
  * decoding cases over deflate and over LZMA with and without an end marker, reusing one decoder
  * within a case to show that no state survives a block or a failure. The factory tests pin which
  * method codes yield an object, which yield none and which are refused, then fail each allocation
@@ -63,6 +64,26 @@
   EXPECT_EQ(CisoCrc32(0, digits, 9), 0xCBF43926u);
   EXPECT_EQ(CisoCrc32(CisoCrc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
   EXPECT_EQ(CisoCrc32(0, nullptr, 0), 0u);
+}
+
+// Message lengths for the comparisons with the cisofix sums. SHA-256 appends 9 bytes and fills up
+// to a multiple of 64, so 55 and 119 just fit their last block while 56 and 120 need one more.
+// 4103 is 64 blocks and 7 bytes.
+constexpr size_t kHashLengths[] = {7, 55, 56, 63, 64, 65, 119, 120, 4103};
+
+TEST(CisoCrc32Test, AgreesWithBitwiseReference) {
+  const Bytes data = SampleBlock(4103 + 7, 11);
+  for (size_t length : kHashLengths) {
+    // Eight neighbouring starts give every alignment within 8 bytes.
+    for (size_t start = 0; start < 8; ++start) {
+      const uint8_t* p = data.data() + start;
+      const uint32_t expect = cisofix::Crc32(p, length);
+      const size_t half = length / 2;
+      EXPECT_EQ(CisoCrc32(0, p, length), expect) << length << " from " << start;
+      EXPECT_EQ(CisoCrc32(CisoCrc32(0, p, half), p + half, length - half), expect)
+          << length << " from " << start;
+    }
+  }
 }
 
 // ---- Decompressors: one table of cases run against both methods -----------------------------
@@ -407,6 +428,16 @@
   }
   h->Final(out);
   EXPECT_EQ(Hex(out, 32), Hex(once, 32));
+  // Both sums above come from the same hasher, so one of them is also held against the reference.
+  const Bytes whole = cisofix::Sha256(big.data(), big.size());
+  EXPECT_EQ(Hex(once, 32), Hex(whole.data(), whole.size()));
+  for (size_t length : kHashLengths) {
+    const Bytes expect = cisofix::Sha256(big.data(), length);
+    h->Reset();
+    h->Update(big.data(), length);
+    h->Final(out);
+    EXPECT_EQ(Hex(out, 32), Hex(expect.data(), expect.size())) << length;
+  }
 }
 
 TEST(DigestTest, DescriptorAndFinalLengths) {
@@ -441,6 +472,19 @@
     EXPECT_EQ(Hex(out, c.length), c.expect) << c.length;
     EXPECT_EQ(out[c.length], 0xAA) << "wrote past the length " << c.length;
   }
+  // "abc" stays within one hash block. These messages reach further and arrive in two updates, the
+  // first of which always ends inside a block.
+  const Bytes data = SampleBlock(4103, 6);
+  for (size_t length : kHashLengths) {
+    const Bytes expect = cisofix::Sha256(data.data(), length);
+    const size_t first = length / 3;
+    uint8_t out[32];
+    d->ops->init(d);
+    d->ops->update(d, data.data(), first);
+    d->ops->update(d, data.data() + first, length - first);
+    d->ops->final(d, out, sizeof(out));
+    EXPECT_EQ(Hex(out, sizeof(out)), Hex(expect.data(), expect.size())) << length;
+  }
   d->ops->destroy(d);
 }
 
